When a stream comparison fails, the returned text often does not say where. If the trace and the dump hold different numbers of units, or of SEI messages within a unit, we get two totals and no location. A type, size or payload byte mismatch in an SEI message comes without the values, and most reports do not name the trace and dump files. Please make both comparisons point at the first difference even when the counts are unequal, show both sides' values, include the neighbouring items for header mismatches, and name the files. What passes today must still pass.

Both compare functions return an empty string on agreement and a description otherwise, so the description is all a developer gets when a test fails. The tests I know of compare the result with an empty string, which makes the wording free to change. The rule for when the string is empty is not free to change.

The weakest case is unequal counts. In `compare_with_trace`, as soon as `theirs.size() != ours.size()`, the function returns the two totals and looks at no unit. With 30 units in the trace and 29 in the dump, the result is "units: trace 30, dump 29". It does not even carry the stream name, and it gives no hint whether the lost unit is the third or the last.

The SEI comparison does the same on two levels. Unequal unit totals end it at once, and so do unequal message totals within a unit. When the totals agree but a field does not, the text is "type/size differ", although four separate quantities go into that condition. For a payload byte, only the index is given. None of these reports names the `.trace` and `.dump` files.

The item mismatch in `compare_with_trace` is the best report today, since it prints the trace item, the dump item at `j` and the file names. Even there, one pair is often not enough. When the dump skips an element, the pair shows two unrelated names, and one has to open both files to see that the dump is simply one item ahead. The other item report, for a dump with items left over, gives just the name of the first extra one.

The main decision is to stop treating unequal counts as a reason to return early. I put the totals in a prefix, `counts`, which is empty when they agree, and walk the units up to the smaller of the two sizes. If a unit was lost in the middle, the units after it are shifted, so the first pair whose contents differ is at the loss or soon after it. If every common unit agrees, the unit that exists on one side only is itself the first difference, and `lone_unit` names its index, its type and the side that has it.

I considered locating the loss by comparing only `nal_unit_type` between the two lists. That is cheaper, but most units of a stream probably share one type, and for SEI the filter leaves type 6 alone, so the answer would nearly always be the end of the shorter list. The existing comparison already knows what makes two units differ, and reusing it needs no second notion of equality. One limit remains: if neighbouring units have identical contents, the reported index can lie a little after the real loss.

For item mismatches I want a small window of both lists. `items_around` prints up to three items before and after the given index, one to a line, and marks the index itself with `>`. The same helper serves the leftover case: there the trace index is `t.size()`, so the trace side shows its last three items and then a marked "(end)". The dump side shows the first extra item in the same way. If the dump runs out first, `j` equals `o.size()` and the dump side gets the "(end)" mark.

Take a unit whose trace goes `0 forbidden_zero_bit 0`, `1 nal_ref_idc 3`, `3 nal_unit_type 7`, while the dump has 5 as the type. Today the text is one line that ends in "item 2: trace 3 nal_unit_type 7, dump 3 nal_unit_type 5" and the files. With the new lines, the first line names the stream, the unit, item 2 and the files. Below it, each side lists its items with `> 3 nal_unit_type 7` and `> 3 nal_unit_type 5` marked, so the two equal items before them are in view as well.

For an SEI example, suppose payload byte 16 of message 0 is 104 in the trace and 105 in the dump. The present result ends in "message 0: payload byte 16". The new one ends in "message 0: payload byte 16: trace 104, dump 105", followed by the files. If the dump has no such byte, it says "dump none", which separates a short payload from a wrong value. A type or size mismatch prints the type, the size and both bit positions of each side through `message_text`.

Messages within a unit follow the same pattern as units. With three messages in the trace and two in the dump, the common two are compared first. If they agree, the report says that message 2 is only in the trace and gives its type and size. If the first message already differs, that is reported instead, with the totals still in front, because it is the earlier of the two differences.

The pass condition has to stay exactly as it is. `counts` is non-empty precisely when the sizes differ, and after the unit loop a non-empty `counts` always leads to a return. Unequal message totals likewise always return, after the common messages. When sizes are equal, the smaller size is the old loop bound, so every unit and message is still compared by the same conditions. The `allowed_missing` skip is untouched, and so is the early return for a trace without units of the wanted types.

The out parameter `messages` also deserves care, since one caller reads it. The counter goes up once per message that agrees, and it is stored only after the loop and the check on the unit totals. A failing comparison therefore still leaves the caller's variable alone. A stream without SEI units on either side has equal totals of 0, skips the loop and returns an empty string with a count of 0, as now.

The helpers have a few bounds worth checking. `items_around` starts at 0 when the index is below 3, because subtracting from an unsigned index would wrap around. Its upper bound is tested against `items.size()` before any access, so an index at or past the end is safe. `lone_unit` indexes the longer list at the length of the shorter one, which is valid only for unequal lengths, and both call sites guard it with `!counts.empty()`. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The existing stream tests are the right check for agreement, as they expect an empty string across many streams and must go on doing so. The failure texts are harder to pin, because both functions make their own trace and dump from a named stream. A quick check by hand is to break one entry of the name table temporarily, run a parameter set comparison, and see that the window marks the renamed item on both sides. I would not assert the exact wording in a test, since only a person reads it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -338,6 +339,38 @@
     return units;
 }
 
+namespace {
+
+// Where to look further.
+std::string report_files(const std::string& path) { return " (files " + path + ".trace / .dump)"; }
+
+// "units: trace 30, dump 29; ", or nothing when the counts agree.
+std::string counts_text(const char* what, size_t theirs, size_t ours) {
+    if (theirs == ours) return "";
+    return std::string(what) + ": trace " + std::to_string(theirs) + ", dump " + std::to_string(ours) + "; ";
+}
+
+// The first unit that the shorter list lacks. Only for lists of unequal length.
+std::string lone_unit(const std::vector<unit_items>& theirs, const std::vector<unit_items>& ours) {
+    const size_t u = std::min(theirs.size(), ours.size());
+    const bool traced = u < theirs.size();
+    return "unit " + std::to_string(u) + " (type " + std::to_string((traced ? theirs : ours)[u].nal_unit_type) +
+           ") only in the " + (traced ? "trace" : "dump");
+}
+
+// Up to three items on either side of item `at`, one to a line, with '>' before `at` itself. An
+// `at` past the last item stands for the end of the unit.
+std::string items_around(const char* side, const std::vector<trace_item>& items, size_t at) {
+    std::string s = std::string("\n") + side + ":";
+    for (size_t i = at < 3 ? 0 : at - 3; i < items.size() && i <= at + 3; ++i)
+        s += (i == at ? "\n> " : "\n  ") + std::to_string(items[i].position) + " " + items[i].name + " " +
+             std::to_string(items[i].value);
+    if (at >= items.size()) s += "\n> (end)";
+    return s;
+}
+
+}  // namespace
+
 std::string compare_with_trace(const std::string& stream, const std::set<int>& types,
                                const std::set<std::string>& allowed_missing) {
     const std::string path = h264_stream_path(stream);
@@ -349,9 +382,12 @@
     const std::vector<unit_items> ours = dump_units(path, types);
     // Without this, a stream that has no unit of these types would pass as two equal empty lists.
     if (theirs.empty()) return "no units in the trace of " + stream;
-    if (theirs.size() != ours.size())
-        return "units: trace " + std::to_string(theirs.size()) + ", dump " + std::to_string(ours.size());
-    for (size_t u = 0; u < ours.size(); ++u) {
+    const std::string counts = counts_text("units", theirs.size(), ours.size());
+    // Unequal counts do not end the comparison here. The units that both sides have are walked
+    // first, because a unit lost in the middle shows as a difference in one of them.
+    for (size_t u = 0; u < std::min(theirs.size(), ours.size()); ++u) {
+        const std::string where = stream + " " + counts + "unit " + std::to_string(u) + " (type " +
+                                  std::to_string(ours[u].nal_unit_type) + ")";
         const auto& t = theirs[u].items;
         const auto& o = ours[u].items;
         size_t j = 0;
@@ -367,16 +403,14 @@
             // another value, that entry stays unmatched and is reported by a later item or by the
             // check after the loop.
             if (allowed_missing.count(t[i].name)) continue;
-            std::ostringstream msg;
-            msg << stream << " unit " << u << " (type " << ours[u].nal_unit_type << ") item " << i << ": trace "
-                << t[i].position << " " << t[i].name << " " << t[i].value;
-            if (j < o.size()) msg << ", dump " << o[j].position << " " << o[j].name << " " << o[j].value;
-            msg << " (files " << path << ".trace / .dump)";
-            return msg.str();
+            return where + " item " + std::to_string(i) + report_files(path) + items_around("trace", t, i) +
+                   items_around("dump", o, j);
         }
         if (j != o.size())
-            return stream + " unit " + std::to_string(u) + ": dump has more items, from " + o[j].name;
-    }
+            return where + ": dump has more items" + report_files(path) + items_around("trace", t, t.size()) +
+                   items_around("dump", o, j);
+    }
+    if (!counts.empty()) return stream + " " + counts + lone_unit(theirs, ours) + report_files(path);
     return "";
 }
 
@@ -459,6 +493,11 @@
     return out;
 }
 
+std::string message_text(const sei_view& m) {
+    return "type " + std::to_string(m.type) + " at " + std::to_string(m.type_pos) + ", size " +
+           std::to_string(m.size) + " at " + std::to_string(m.size_pos);
+}
+
 }  // namespace
 
 // Unlike compare_with_trace, this accepts a stream with no SEI units on either side: the result is
@@ -470,28 +509,40 @@
     for (auto& u : trace_units(path))
         if (u.nal_unit_type == 6) theirs.push_back(std::move(u));
     const std::vector<unit_items> ours = dump_units(path, {6});
-    if (theirs.size() != ours.size())
-        return "SEI units: trace " + std::to_string(theirs.size()) + ", dump " + std::to_string(ours.size());
+    const std::string counts = counts_text("SEI units", theirs.size(), ours.size());
     int count = 0;
-    for (size_t u = 0; u < ours.size(); ++u) {
+    for (size_t u = 0; u < std::min(theirs.size(), ours.size()); ++u) {
         const auto t = trace_messages(theirs[u]);
         const auto o = dump_messages(ours[u]);
-        const std::string where = stream + " SEI unit " + std::to_string(u);
-        if (t.size() != o.size()) return where + ": messages " + std::to_string(t.size()) + " / " + std::to_string(o.size());
-        for (size_t m = 0; m < t.size(); ++m) {
+        const std::string where = stream + " " + counts + "SEI unit " + std::to_string(u) + ": " +
+                                  counts_text("messages", t.size(), o.size()) + "message ";
+        // As with the units, the messages that both sides have are compared before a lone one is
+        // reported.
+        const size_t common = std::min(t.size(), o.size());
+        for (size_t m = 0; m < common; ++m) {
             if (t[m].type != o[m].type || t[m].size != o[m].size || t[m].type_pos != o[m].type_pos ||
                 t[m].size_pos != o[m].size_pos)
-                return where + " message " + std::to_string(m) + ": type/size differ";
+                return where + std::to_string(m) + ": trace " + message_text(t[m]) + ", dump " + message_text(o[m]) +
+                       report_files(path);
             // The trace decides what is checked: payload bytes that only the dump has are not an
             // error.
             for (const auto& kv : t[m].bytes) {
                 auto it = o[m].bytes.find(kv.first);
                 if (it == o[m].bytes.end() || it->second != kv.second)
-                    return where + " message " + std::to_string(m) + ": payload byte " + std::to_string(kv.first);
+                    return where + std::to_string(m) + ": payload byte " + std::to_string(kv.first) + ": trace " +
+                           std::to_string(kv.second) + ", dump " +
+                           (it == o[m].bytes.end() ? std::string("none") : std::to_string(it->second)) +
+                           report_files(path);
             }
             ++count;
         }
-    }
+        if (t.size() != o.size()) {
+            const bool traced = common < t.size();
+            return where + std::to_string(common) + " only in the " + (traced ? "trace" : "dump") + ": " +
+                   message_text((traced ? t : o)[common]) + report_files(path);
+        }
+    }
+    if (!counts.empty()) return stream + " " + counts + lone_unit(theirs, ours) + report_files(path);
     // Written only on agreement; after an early return the caller's variable is unchanged.
     if (messages) *messages = count;
     return "";
